The hex conversion tests leave some awkward inputs unpinned. For hexStrToInt, the random comparison stops at eight characters, and the longer texts in the table hold hex digits only, so nothing says what a stray character does in a long text. For hexStrToBytes, the table tries an odd-length text only where the byte limit leaves plenty of room, and no case has a lone last character past F. Please cover long texts with stray characters, odd-length texts at tight limits, and mixed or lone letters past F, keeping the existing checks and the conversions as they are.

The two text conversions are deliberately lenient, so their behaviour on malformed text is part of their contract. hexStrToInt gives the value modulo 2^32, and a character that is no hex digit weighs nothing but keeps its place. hexStrToBytes turns pairs of characters into at most maxBytes bytes, and an odd last character becomes the high half of its byte. The tests check each of these rules, but they rarely check two of them together, and that is where a rewrite of either loop could go wrong unnoticed.

For hexStrToInt, the random test draws lengths 0 to 8 because powReference cannot weigh more characters than that. Longer texts are therefore left to the table, and its long rows consist of hex digits alone. If someone shortened a long text by counting digits instead of characters, those rows would still pass. The text "12345678G" exposes that mistake: the G holds the last place and pushes the leading 1 out, so the value is 0x23456780. Dropping the G would give 0x12345678 instead. Today no row contains such a text, and the new row states the value.

Two more rows complete that group. "G00000001" has its stray character in the ninth place from the right and must give 1. "1:0000000" has a digit in that place and the colon in the eighth, so it must give 0. All three values follow from the rule already stated in the table's comment, that the last eight characters count past eight.

I also want random coverage of long texts, not only three chosen rows. Extending powReference to more characters is the obvious alternative, but its weights are int values and 16^8 does not fit one, so I would have to change the reference that the short comparison relies on. It is simpler to pass it the last eight characters of each long text and require the same result from hexStrToInt on the whole text. Lengths 9 to 40 start right after the range that the existing random test covers.

Both random tests need the same mixture of digits, letters past F, punctuation and the \x80 character, so I move the alphabet and the loop that fills the text into lenientText. The existing test still draws the length first and then one number for each character, from the same seed. It therefore compares exactly the same texts as before, and its comment about reproducible runs remains true.

For hexStrToBytes, the row with "ABC" and a limit of 5 shows that the lone C becomes 0xC0, but the limit plays no part in it. With a limit of 2 the lone C takes the last permitted byte, so a loop that wrongly reserves room for a full pair would lose it. With a limit of 1 only 0xAB may be written, and the 0xC0 must not appear. A single "A" gives 0xA0 at limit 1 and nothing at limit 0.

The remaining rows combine characters past F with positions that the table does not try. A lone "Z" is 35 x 16 = 0x230, so the byte is 0x30. In "ABG" the lone G gives 0x100, whose low 8 bits are zero, and the row checks that this zero byte is really written and not skipped. "1G" must give 0x10, because the two halves are combined with OR and share a bit, whereas adding them would give 0x20. "G1" gives 0x101, which is stored as 0x01. The "zz" row already tells OR from addition, but "1G" does so with a valid hex digit in the high half.

These rows go through the table's existing loop, which compares the whole buffer including the bytes beyond those written, so a stray write past a tight limit fails the check without any new assertion. I leave out texts with an embedded NUL, because the contract does not say clearly whether one ends the text. The conversions themselves need no change, since every new expectation follows from their documented rules.

@@ -84,21 +84,30 @@
       // Past 8 characters the weights are 0 modulo 2^32: the last eight count.
       {"123456789", 0x23456789},
       {"1FFFFFFFF", -1},
+      // Characters that are no digits hold their places in long texts too.
+      {"G00000001", 1},
+      {"12345678G", 0x23456780},  // the G pushes the 1 out
+      {"1:0000000", 0},
       {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00000010", 16},
   };
   for (const auto& c : cases) EXPECT_EQ(hexStrToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A random text of hex digits mixed with characters that the conversions merely tolerate.
+std::string lenientText(std::mt19937& rng, int length) {
+  const std::string alphabet = "0123456789ABCDEFabcdefGgZz:\r\x80 ";
+  std::string text;
+  for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
 TEST(HexStrToInt, EqualsThePowerOf16WeightsUpToEightCharacters) {
-  const std::string alphabet = "0123456789ABCDEFabcdefGgZz:\r\x80 ";
   // The fixed seed gives the same texts on each run, so a mismatch can be reproduced.
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
     // Lengths 0 to 8: the empty text is covered, and powReference never gets more than it can
     // weigh.
-    int n = static_cast<int>(rng() % 9);
-    for (int k = 0; k < n; ++k) text += alphabet[rng() % alphabet.size()];
+    const std::string text = lenientText(rng, static_cast<int>(rng() % 9));
     ASSERT_EQ(hexStrToInt(text), powReference(text)) << '"' << text << '"';
   }
 }
@@ -110,6 +119,17 @@
   EXPECT_EQ(hexStrToInt(std::string_view(text + 2, 2)), 0x34);
 }
 
+// Whatever stands before the last eight characters, digit or not, leaves the value alone.
+TEST(HexStrToInt, LongTextsCountTheirLastEightCharacters) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 3000; ++round) {
+    // Lengths 9 to 40: powReference gets only the end of the text, which it can still weigh.
+    const std::string text = lenientText(rng, 9 + static_cast<int>(rng() % 32));
+    const std::string lastEight = text.substr(text.size() - 8);
+    ASSERT_EQ(hexStrToInt(text), powReference(lastEight)) << '"' << text << '"';
+  }
+}
+
 TEST(HexStrToBytes, PairsOddTextsAndLimits) {
   struct Case {
     std::string text;
@@ -118,6 +138,10 @@
   };
   const std::vector<Case> cases = {
       {"ABC", 5, {0xAB, 0xC0}},           // the last pair ends in the terminating NUL
+      {"ABC", 2, {0xAB, 0xC0}},           // the lone C takes the last byte allowed
+      {"ABC", 1, {0xAB}},
+      {"A", 1, {0xA0}},
+      {"A", 0, {}},
       {"A1B2C3", 2, {0xA1, 0xB2}},
       {"a1b2c3", 8, {0xA1, 0xB2, 0xC3}},
       {"", 4, {}},
@@ -127,6 +151,10 @@
       {"zz", 1, {0x33}},                 // (35 x 16) | 35 = 0x233
       {"\r\n", 1, {0xDA}},               // (0x0D x 16) | 0x0A
       {":1", 1, {0xA1}},                 // (0x3A x 16) | 1 = 0x3A1
+      {"Z", 1, {0x30}},                  // 35 x 16 = 0x230
+      {"ABG", 2, {0xAB, 0x00}},          // 16 x 16 = 0x100: the zero byte is written
+      {"1G", 1, {0x10}},                 // (1 x 16) | 16: both halves set the same bit
+      {"G1", 1, {0x01}},                 // (16 x 16) | 1 = 0x101
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" max " + std::to_string(c.maxBytes));
